Reading an uncompressed tiled grey picture has libtiff write each tile into a scratch buffer first, even when the file is already in memory. Take such tiles straight from that copy when their stored bytes are usable as they are, with unchanged samples and failure counts, so large tiled pictures load with less copying.

For each tile, the loop computes its index and calls TIFFReadEncodedTile, which writes tileBytes bytes into the scratch area behind the band. That is necessary for compressed data. For an uncompressed tile it only duplicates bytes that already lie in the in-memory copy of the file, because the part of each tile row that falls inside the picture still has to go into the band afterwards. The copiedBytes function already gives access to that copy, and it returns null when no copy was made or when the requested range does not lie wholly inside it.

The stored bytes equal the decoded samples only under certain conditions, so I test those once before the loop. The compression must be COMPRESSION_NONE, the fill order must be FILLORDER_MSB2LSB, and samples wider than one byte must not need swapping. I could swap or bit-reverse the bytes here, but that would repeat work libtiff already does correctly, so those files keep going through the library. Inside the loop, tile becomes a pointer to wherever the samples are, and the scratch area is called decoded. The whole flag then follows from whether tile is set, so the failure branch stays as it is.

Take an 8-bit picture 1000 pixels wide with 256 by 256 tiles, where tileBytes is 65536. At left = 768 only 232 bytes of each row are needed, yet today libtiff writes all 65536 bytes into scratch first. With the new check, a stored count of 65536 inside the copy gives a direct pointer and no TIFFReadEncodedTile call. If the stored count is 60000, the size test fails and TIFFReadEncodedTile is called as today, so the library still decides whether the tile counts as failed and still reports its own error. A 16-bit file in the other byte order also takes the library path.

I pass the full stored count to copiedBytes rather than tileBytes, so a tile whose stated extent runs past the end of the copy is left to the library too. The scratch area stays allocated because any single tile may need that path. Tests should compare the rows from uncompressed 8-bit and 16-bit tiled files, in both byte orders and with a width that is not a multiple of the tile width, against the known samples. A file with one tile cut short should still yield a failure count of 1.

@@ -127,7 +127,15 @@
   const std::size_t rowBytes = width * sampleBytes;
   const std::size_t bandRows = std::min<std::size_t>(tileHeight, height);
   Scratch band(rowBytes * bandRows + tileBytes);
-  std::uint8_t* tile = band.data() + rowBytes * bandRows;
+  std::uint8_t* decoded = band.data() + rowBytes * bandRows;
+  const auto expected = static_cast<tmsize_t>(tileBytes);
+  // Uncompressed tiles in the file's own bit and byte order are read where
+  // they lie in the copy of the file, as strips are.
+  std::uint16_t compression = 0, fillOrder = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+  const bool inPlace = compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
+                       (sampleBytes == 1 || !TIFFIsByteSwapped(tif));
   int failed = 0;
   for (std::size_t top = 0; top < height; top += tileHeight) {
     const std::size_t rows = std::min<std::size_t>(tileHeight, height - top);
@@ -135,8 +143,15 @@
       const std::size_t bytes = std::min<std::size_t>(tileWidth, width - left) * sampleBytes;
       const std::uint32_t index = TIFFComputeTile(tif, static_cast<std::uint32_t>(left),
                                                   static_cast<std::uint32_t>(top), 0, 0);
-      const bool whole = TIFFReadEncodedTile(tif, index, tile, static_cast<tmsize_t>(tileBytes)) ==
-                         static_cast<tmsize_t>(tileBytes);
+      const std::uint8_t* tile = nullptr;
+      if (inPlace) {
+        const std::uint64_t stored = TIFFGetStrileByteCount(tif, index);
+        if (stored >= tileBytes) tile = file.copiedBytes(TIFFGetStrileOffset(tif, index), stored);
+      }
+      if (tile == nullptr && TIFFReadEncodedTile(tif, index, decoded, expected) == expected) {
+        tile = decoded;
+      }
+      const bool whole = tile != nullptr;
       if (!whole) {
         ++failed;
         if (stopAtFailure) return failed;
